The cable force test covers only one situation: a line sinking through still water onto a springDampGround seabed with default options. The seabed's ground.keepGravity and ground.oneWayDamping settings, a line that rises off the bottom, a current, and the environment's static-load mode have no expected force in this test, so a mistake in any of them could pass unnoticed. Please extend the cable force test to check the force at every quadrature point in those situations as well. Keep the present situation and its checks as one of the cases, each reported under its own name.

The cable test at the end of this file is the place where the external force is worked out by hand, point by point, and compared with what environment::evaluate returns. It is a thorough check, but of a single situation. The line moves with 0.3 m/s sideways and 0.2 m/s downwards, the water is still, the seabed lies at -4.5 m, and the spring-damper ground gets only its stiffness, damping, friction and vc.

That leaves several branches of the force without an expected value here. I know that springDampGround also reads ground.keepGravity, which leaves the weight acting on grounded points, and ground.oneWayDamping, which limits the damper to motion into the ground. The environment has m_staticLoads, which bases the drag on the fluid velocity alone. The test sets none of these, so a regression in any of them would leave it green.

The choice of a sinking line hides more than it seems to. With a vertical speed of -0.2 m/s, one-way and two-way damping give the same force, because the point moves into the ground. Setting the option alone would therefore prove nothing. It needs a line that moves up, and the default damper needs the same motion beside it so that the two results can be told apart.

Still water hides something similar. The drag expectation is written with 0.3 * -0.3, which is the line's own speed. An implementation that used only the line's velocity would satisfy it. Once a current is present, the relative velocity, the line velocity and the fluid velocity are three different numbers, and each leads to a different drag.

I could write a separate test for each option, but each would repeat the deck, the loading, the scaling check and the whole loop over the points. The file already has a better pattern in environmentGroundFactory: a small struct of case values, a parameterised suite and a name for each case. I follow that pattern with a struct cableForceCase and a suite environmentCableForce, and the body of the cable test stays the single place where the expected force is derived.

Each case holds the vertical speed, the x component of the current, the ground level, the number of points in contact and three flags. The input text is built from these same fields, so a case cannot ask for one thing in the input and expect another. An option that is false, or a current of 0, leaves its key out, so the existing case still covers the defaults. The numbers go through std::to_string, which writes -4.5, -20 and 0.5 without loss, and I include the string header for it.

The expected drag now starts from a relative horizontal velocity u. It is the current minus 0.3 in normal operation, and the current alone under static loads. The current counts only at or below the water level, because no wind is given and the air is at rest. The product of fabs(u) and u gives the sign, so with no current it comes back to 0.3 * -0.3 and about -5.535 N/m in water, as before.

A current of 0.5 m/s makes the difference plain. The line moves at 0.3 m/s in the same direction, so the relative speed is 0.2 m/s and the drag in water is 0.5 * 0.1 * 1025 * 1.2 * 0.04 = 2.46 N/m, now pushing the line forward. With static loads the full 0.5 m/s counts and the drag is 15.375 N/m. Mixing up the two modes cannot pass within the tolerance of 1e-10.

For the seabed, take the lowest point at z = -5.3 m. The present expectation is 1000 * 0.8 + 40 * 0.2 = 808 N/m, whatever the options say. With keepGravity, the net weight of about -19.1 N/m stays in the sum and the result is about 788.9 N/m. If the option were ignored, the force would still be 808 N/m and the new case would fail at that point.

The damper cases work the same way. Moving up at 0.2 m/s, the default damper pulls the point back and gives 800 - 8 = 792 N/m, while the one-way damper gives the bare spring force of 800 N/m. Moving down, the one-way damper must still give 808 N/m, so I keep that case too: it catches a sign error that would switch the damper off in the wrong direction. A last seabed case combines both options on a rising line, where the force is about 780.9 N/m.

The friction expectation needs no change. It depends on the line's own horizontal speed and on the submerged weight, and both are the same in all the cases with contact. The current case still has two points on the ground, so it also pins down that friction follows the line's motion and not the motion relative to the water. In that case drag and friction point in opposite directions, which makes a mix-up easy to see.

For the static-load case I put the seabed at -20 m, well below the line. The purpose of that mode is the drag, and without contact the expected horizontal force is the drag alone. How seabed friction should behave for a line that is given a velocity during static loading is a separate question, and I do not want this test to settle it by accident. The expected number of contacts is therefore part of each case: 2 with the seabed at -4.5 m and 0 here.

Before the forces are compared, I also check that the environment holds a springDampGround and that its m_keepGravity and m_oneWayDamping match the case. When a key is not picked up from the input, this says so directly instead of leaving a column of wrong vertical forces to interpret. The 1 that I write for a true option follows the numeric style of the other keys, and these two checks confirm that it is read as true.

The existing checks on position, density, the zero y component, the tolerances and the presence of points in air now run for every case. The test body keeps its name, but it belongs to the environmentCableForce suite and carries a case suffix, so anyone who filters on the old full test name has to adjust the filter. The comments that speak of still water, of the weight always being replaced and of the contact branch always being met have to change with the code, since they no longer hold for all cases.

@@ -1,8 +1,10 @@
 // The environment: its ground and wave models from the input, and the external
-// force per unit length on a small cable.
+// force per unit length on a small cable for several motions, seabed options and
+// currents.
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "cable/cableFixture.h"
 #include "environment/environment.h"
@@ -29,6 +31,22 @@
 };
 
 class environmentGroundFactory : public ::testing::TestWithParam<factoryCase> {};
+
+// One situation of the cable in the force test. The input is written from these values, so what a
+// case asks for and what it expects cannot differ. A false option or a current of 0 leaves its key
+// out of the input, which keeps the defaults under test.
+struct cableForceCase {
+    const char* name;
+    double vz;          // vertical speed of the line, m/s
+    double current;     // x component of the current, m/s
+    double groundLevel; // m
+    int contacts;       // number of points at or below groundLevel
+    bool keepGravity;   // ground.keepGravity
+    bool oneWayDamping; // ground.oneWayDamping
+    bool staticLoads;   // environment::m_staticLoads
+};
+
+class environmentCableForce : public ::testing::TestWithParam<cableForceCase> {};
 
 // The level is appended to every case's input, so the check on m_level also covers the cases that
 // get neither named model. The two casts are compared with the expected kind in both directions,
@@ -88,27 +106,34 @@
     EXPECT_EQ(e.m_waves->m_depth, 50.0); // finite depth: 50 m < one wavelength
 }
 
-// A vertical cable from z = -5.3 m to 4.7 m (water level 0, seabed at -4.5 m),
-// run in non-dimensional units and moving with v = (0.3, 0, -0.2) m/s through
-// still water. Every point gets its net weight by its own density; the points
-// below the seabed get the spring-damper force in its place plus friction from
-// that weight; the normal drag opposes the horizontal motion.
-TEST(environment, weightBuoyancyContactAndDragOnACable) {
+// A vertical cable from z = -5.3 m to 4.7 m (water level 0), run in
+// non-dimensional units and moving with v = (0.3, 0, vz) m/s. Every point gets
+// its net weight by its own density; the points below the seabed get the
+// spring-damper force in its place, or on top of it with keepGravity, plus
+// friction from that weight; the normal drag follows the horizontal velocity of
+// the water relative to the line, or that of the water alone for static loads.
+TEST_P(environmentCableForce, weightBuoyancyContactAndDragOnACable) {
+    const cableForceCase& p = GetParam();
     const double g = 9.81, rhoWater = 1025.0, rhoAir = 1.2;
     tarvoTest::setSettings(3, {0, 0, -g}, rhoWater, rhoAir, 0.0);
     cableTest::deck deck;
     deck.extra = "cableType.CDn = 1.2;\n"
-                 "ground.type = springDampGround;\nground.level = -4.5;\n"
+                 "ground.type = springDampGround;\n"
                  "ground.stiffness = 1e4;\nground.dampingCoeff = 0.2;\n"
                  "ground.frictionCoeff = 0.5;\nground.vc = 0.01;\n";
+    deck.extra += "ground.level = " + std::to_string(p.groundLevel) + ";\n";
+    if (p.keepGravity) deck.extra += "ground.keepGravity = 1;\n";
+    if (p.oneWayDamping) deck.extra += "ground.oneWayDamping = 1;\n";
+    if (p.current != 0.0)
+        deck.extra += "wave.current.amplitude = [" + std::to_string(p.current) + ", 0, 0];\n";
     cableTest::cableFixture f(deck);
     cable& c = f.c();
     const std::vector<double> s = c.sPlot();
-    f.load([](double s, double* r, double* q, double* v) {
+    f.load([&p](double s, double* r, double* q, double* v) {
         r[2] = s - 5.3;
         q[2] = 1.0;
         v[0] = 0.3;
-        v[2] = -0.2;
+        v[2] = p.vz;
     });
     // The expected forces below are in SI units, so they test the conversion only if the cable
     // really runs scaled; hence a stop here otherwise.
@@ -116,6 +141,12 @@
     c.getStrain();
 
     environment env(f.in());
+    env.m_staticLoads = p.staticLoads;
+    // An option that is not picked up from the input is named here, before the forces differ.
+    const auto* ground = dynamic_cast<const springDampGround*>(env.m_ground.get());
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->m_keepGravity, p.keepGravity);
+    EXPECT_EQ(ground->m_oneWayDamping, p.oneWayDamping);
     const int n = f.nq();
     // Filling with -1 shows that evaluate overwrites the array rather than adding to it: the y
     // entries must come back as 0. Components lie in blocks, x at i, y at n + i and z at 2n + i.
@@ -135,14 +166,21 @@
         // Mass less displaced fluid per metre: in water 10 - 1025 * 0.00785 = 1.95 kg/m, so about
         // -19.1 N/m; in air nearly the full -98 N/m.
         const double weight = (gamma0 - rho * A) * -g;
-        // The cable is vertical, so only the 0.3 m/s across it enters the normal drag: -5.535 N/m
-        // in water. The speed along the cable adds nothing to fz.
-        double fx = 0.5 * D * rho * 1.2 * 0.3 * -0.3, fz = weight;
-        if (z <= -4.5) {
+        // The cable is vertical, so only the velocity across it enters the normal drag, and the
+        // speed along the cable adds nothing to fz. In water this gives -5.535 N/m without a
+        // current, 2.46 N/m in a current of 0.5 m/s that overtakes the line, and 15.375 N/m in
+        // the same current for static loads, which take the line as at rest. The air is still.
+        const double fluidSpeed = z <= 0.0 ? p.current : 0.0;
+        const double u = p.staticLoads ? fluidSpeed : fluidSpeed - 0.3;
+        double fx = 0.5 * D * rho * 1.2 * std::fabs(u) * u, fz = weight;
+        if (z <= p.groundLevel) {
             ++contacts;
-            // Assigned, not added, since contact replaces the weight. At z = -5.3 this gives 1000
-            // * 0.8 + 40 * 0.2 = 808 N/m.
-            fz = K * (-4.5 - z) - B * -0.2;
+            // Contact replaces the weight unless keepGravity is set. At z = -5.3 the spring gives
+            // 1000 * 0.8 = 800 N/m. The damper adds 40 * 0.2 = 8 N/m to a sinking line and takes
+            // 8 N/m from a rising one, where the one-way damper does nothing.
+            const double damped = p.oneWayDamping ? std::fmin(0.0, p.vz) : p.vz;
+            fz = K * (p.groundLevel - z) - B * damped;
+            if (p.keepGravity) fz += weight;
             // The tanh is practically 1 at 30 times vc, so friction is 0.5 * -19.1 = -9.6 N/m, on
             // top of the drag. The fmin leaves no friction where the net load points upward.
             fx += 0.5 * std::tanh(pi * 0.3 / 0.01) * std::fmin(0.0, weight);
@@ -152,10 +190,27 @@
         EXPECT_TRUE(tarvoTest::near(force[n + i], 0.0, 1e-12)) << "point " << i;
         EXPECT_TRUE(tarvoTest::near(force[2 * n + i], fz, 1e-10, 1e-10)) << "point " << i;
     }
-    // These counts keep the loop from passing without having met the contact branch or the air
-    // density.
-    EXPECT_EQ(contacts, 2);
+    // These counts keep the loop from passing without having met the air density or, in the cases
+    // that have contact, the contact branch.
+    EXPECT_EQ(contacts, p.contacts);
     EXPECT_GT(inAir, 0);
 }
 
+// One-way damping shows only on a rising line, so movingUp gives the two-way force to tell it from.
+// The static loads are checked clear of the seabed, where the horizontal force is the drag alone.
+INSTANTIATE_TEST_SUITE_P(
+    cases, environmentCableForce,
+    ::testing::Values(
+        cableForceCase{"stillWater", -0.2, 0.0, -4.5, 2, false, false, false},
+        cableForceCase{"movingUp", 0.2, 0.0, -4.5, 2, false, false, false},
+        cableForceCase{"keepGravity", -0.2, 0.0, -4.5, 2, true, false, false},
+        cableForceCase{"oneWayDampingMovingDown", -0.2, 0.0, -4.5, 2, false, true, false},
+        cableForceCase{"oneWayDampingMovingUp", 0.2, 0.0, -4.5, 2, false, true, false},
+        cableForceCase{"keepGravityOneWayDampingMovingUp", 0.2, 0.0, -4.5, 2, true, true, false},
+        cableForceCase{"current", -0.2, 0.5, -4.5, 2, false, false, false},
+        cableForceCase{"currentStaticLoads", -0.2, 0.5, -20.0, 0, false, false, true}),
+    [](const ::testing::TestParamInfo<cableForceCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
